The form tests hardly touch editing. The only edits are made on the root of a small damaged sample, while the packaged forms are just read, converted and written back. Renaming, changing a class, finding a component by name, and edits on a component below the root are not tried.

Please test these operations on the packaged plain-ASCII forms, as text and as binary, and on the damaged samples. Setting a property to its present value must leave the bytes alone, and an edited form must read back as the model that was edited. A failure should say which input caused it.

The form tree promises more than reading and writing. It can set and remove properties, add and remove children, rename a component, give it another class, and find it by name without regard to case. Its contract says that an equal value changes nothing and that a change touches only its own lines. A program that edits people's form files depends on exactly that, so these promises deserve tests of their own.

At present the editing happens in `Exercise`. It removes the root's last property, adds one, removes the first child and adds a child called `New`. Then it compares the dump of the re-read bytes with the dump of the edited root. Every one of these calls starts at the root, so no property below it is ever set or removed, and neither `Rename`, `SetClass` nor `FindComponent` is called.

The sample shows the gap well. It has a root `A` whose last property is `L`, and one child `B` holding `Y = $1F`. For the undamaged sample, the present lines take out `L`, add a property, throw `B` away whole and add `New`. The property `Y` is only ever deleted along with its owner, so the writer never has to insert anything inside a nested component.

The corpus test does not close that gap. It compares conversions with those of the run-time library and checks that an unchanged file comes back byte for byte. The packaged forms are the best source of real layouts there is, yet no edit is ever made on them. I therefore want a second corpus test for editing, next to the first one.

That test can rest on two kinds of expectation. The strict one is about bytes: for each component I look up every property by name and set it to the value just found, and I remove a property that is not there. Both are documented to have no effect, so `Bytes()` must still equal the input. This exercises the editing entry points on every property of a form while leaving an exact answer to compare with.

The other expectation is about the model. After a real edit I do not want to predict the exact text, because indentation and line breaking follow the file's own style and I would only be copying the writer's rules into the test. Reading the bytes again and comparing dumps is what `Exercise` already does, so I move that comparison into `ExpectReadsBack` and use it in both places. It also checks that the file keeps its format, text or binary.

The edits on a single component go into `EditComponent`, again shared by both tests. It adds one value from each function that makes a `TFormValue`: an integer, a string, an identifier, a boolean and a string list. The string holds a quote, a line break and 300 further characters, because quoting, control characters and length are where a text writer and a binary writer differ most. Each value must be found again immediately after it is set.

The same function then removes `AddedFlag` under a differently cased name, renames the component to `RenamedByTest` and looks it up as `renamedbytest`. The lookup must return the very same node, which pins down both the ignored case and the promise that nodes stay where they are. `SetClass` is documented for a component that has a class, so the call is skipped when `ClassName()` is empty.

In the packaged forms I first add a child to the last component in the collected order, edit it, read the result back and remove it again. The dump must then equal the one taken beforehand. This covers a component that is not in the file yet, and it also covers adding a first child to a leaf. When the form consists of a root alone, the child simply goes under the root.

Next comes a component that the file does hold. I take the one at index `nodes.size() / 2`, which is 1 for two or three components and 2 for five, so with more than one component it is never the root. That matters because the root can be neither removed nor given another class. Here I also add a property at index 0 and expect it to come first, and finally I remove the component with all below it.

I limit the new corpus test to files for which `IsPlain` holds. No code page is passed when these files are parsed, and the reading of bytes above 127 may depend on the rest of the file, so an edit that takes some of them away could probably change how the others are read. That would be a question about code pages and not about editing. The comment on `IsPlain` has to mention this second use.

Each plain form is edited twice, once as it stands and once as the binary that its own tree writes. Packaged forms are probably nearly all text, so without the second pass the binary editor would hardly be tested on them. `Binary()` is already compared with the library's output in the first corpus test, so it is a sound starting point. The minimum number of forms is now needed in two tests, so 860 becomes the constant `kFewestForms`.

For the damaged forms I extend the sample with a component `C` inside `B` and edit the last collected component before the root edits run. On the undamaged sample, `C` ends up as `RenamedByTest` of class `TOther`. It keeps `Z` and gains four properties, since `AddedFlag` is gone again. After that check, the existing root edits and their comparison run as before. If damage leaves only the root, the nested step is skipped. An `EBadInput` is still an accepted outcome there, whereas in the new corpus test it escapes and fails the test.

Shared helpers have one drawback: a failing line inside them no longer says which input was being worked on. I set a trace in both callers, with the file and its format for a packaged form and the escaped bytes for a damaged one. The price is a longer run, because the packaged folders are searched a second time and each damaged form with a nested component is read once more. I accept that, since the inputs stay repeatable and every check that exists today is kept.

@@ -2,7 +2,8 @@
  * Checks the form reader and writer against every form shipped in the lazarus-src and fpc-source
  * packages, and against random damage. TReference compiles a small Free Pascal program once into a
  * temporary folder, and Convert runs it over a list of files to get the library's own binary and
- * text conversions. The corpus test compares these with what the tree writes. Exercise and
+ * text conversions. The first corpus test compares these with what the tree writes; the second one
+ * edits the plain forms, as text and as binary, and reads the results back. Exercise and
  * NeverCrash feed cut and mutated text and binary forms through reading, writing and editing,
  * where the only exception allowed out is EBadInput.
  */
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "base/Errors.h"
 #include "base/Files.h"
+#include "base/Stringlist.h"
 #include "forms/Formtesting.h"
 
 namespace tml::testing {
@@ -25,6 +28,9 @@
 
 /// The only packaged form that is cut off in the middle of a component.
 constexpr std::string_view kBrokenForm = "TV_Add_Remove_U1.dfm";
+
+/// With fewer forms than this, one of the packages is missing.
+constexpr std::size_t kFewestForms = 860;
 
 /// Every form of the packages lazarus-src and fpc-source.
 std::vector<string> PackagedForms() {
@@ -48,8 +54,50 @@
 }
 
 bool IsPlain(const string& text) {
-    // True only when every byte is below 0x80, which decides how the corpus test compares text.
+    // True only when every byte is below 0x80, which decides how the first corpus test compares text
+    // and which forms the second one edits.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Appends the node and all below it, each parent before its children.
+void CollectNodes(TFormNode& node, std::vector<TFormNode*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.Children())
+        CollectNodes(*child, nodes);
+}
+
+/// One property for each function that makes a TFormValue.
+std::vector<TFormProperty> NewProperties() {
+    // The string has a quote, a line end and more characters than a short binary string can hold.
+    return {{"AddedInteger", TFormValue::Integer(-70000)},
+            {"AddedText", TFormValue::String("it's\r\n" + string(300, 'x'))},
+            {"AddedName", TFormValue::Identifier("clRed")},
+            {"AddedFlag", TFormValue::Boolean(true)},
+            {"AddedList.Strings", TFormValue::Strings(TStringList::FromText("a\r\n'b'\r\n"))}};
+}
+
+/// Makes the edits that leave a component in its place. It must not be the root, whose class is fixed.
+void EditComponent(TFormTree& tree, TFormNode& node) {
+    for (const TFormProperty& added : NewProperties()) {
+        tree.SetProperty(node, added.Name, added.Value);
+        EXPECT_TRUE(node.Find(added.Name) == added.Value) << added.Name;
+    }
+    // Properties and components are both looked up without regard to case.
+    tree.RemoveProperty(node, "addedflag");
+    EXPECT_FALSE(node.Find("AddedFlag").has_value());
+    tree.Rename(node, "RenamedByTest");
+    EXPECT_EQ(tree.FindComponent("renamedbytest"), &node);
+    if (!node.ClassName().empty()) {
+        tree.SetClass(node, "TOther");
+        EXPECT_EQ(node.ClassName(), "TOther");
+    }
+}
+
+/// What the tree writes must read back into its model, in the same format.
+void ExpectReadsBack(const TFormTree& tree, const string& fileName) {
+    const auto again = TFormTree::Parse(tree.Bytes(), fileName);
+    EXPECT_EQ(again->IsBinary(), tree.IsBinary());
+    EXPECT_EQ(Dump(again->Root()), Dump(tree.Root()));
 }
 
 /// The converter of the run-time library, built once.
@@ -95,7 +143,7 @@
 
 TEST(FormCorpus, ComesBackAndConvertsAsTheLibraryDoes) {
     std::vector<string> files = PackagedForms();
-    ASSERT_GE(files.size(), 860U) << "install the packages lazarus-src and fpc-source";
+    ASSERT_GE(files.size(), kFewestForms) << "install the packages lazarus-src and fpc-source";
     files.emplace_back(TML_TESTS "/forms/data/Values.txt");
     TReference reference;
     ASSERT_TRUE(reference.IsBuilt()) << "install the packages fp-compiler, fp-units-rtl and fp-units-fcl";
@@ -128,8 +176,61 @@
     }
 }
 
+/// Edits one sound form: first without effect, then a new component, then one that the file holds.
+void EditForm(const string& bytes, const string& file) {
+    const auto tree = TFormTree::Parse(bytes, file);
+    SCOPED_TRACE(file + (tree->IsBinary() ? " as binary" : " as text"));
+    std::vector<TFormNode*> nodes;
+    CollectNodes(tree->Root(), nodes);
+    for (TFormNode* const node : nodes) {
+        if (!node->Name().empty()) {
+            EXPECT_NE(tree->FindComponent(node->Name()), nullptr) << node->Name();
+        }
+        for (const string& name : node->PropertyNames()) {
+            const std::optional<TFormValue> value = node->Find(name);
+            ASSERT_TRUE(value.has_value()) << name;
+            tree->SetProperty(*node, name, *value);
+        }
+        tree->RemoveProperty(*node, "NotInTheForm");
+    }
+    // Equal values and a property that is not there change nothing, so every byte stays.
+    EXPECT_TRUE(tree->Bytes() == bytes);
+
+    const string before = Dump(tree->Root());
+    TFormNode& added = tree->AddChild(*nodes.back(), "AddedChild", "TAdded");
+    EditComponent(*tree, added);
+    ExpectReadsBack(*tree, file);
+    tree->RemoveChild(added);
+    EXPECT_TRUE(Dump(tree->Root()) == before);
+    ExpectReadsBack(*tree, file);
+
+    if (nodes.size() < 2) return;
+    // With two or more components the middle one is never the root, which could not be removed.
+    TFormNode& middle = *nodes[nodes.size() / 2];
+    EditComponent(*tree, middle);
+    tree->SetProperty(middle, "AddedFirst", TFormValue::Integer(1), 0);
+    EXPECT_EQ(middle.PropertyNames().front(), "AddedFirst");
+    ExpectReadsBack(*tree, file);
+    tree->RemoveChild(middle);
+    ExpectReadsBack(*tree, file);
+}
+
+TEST(FormCorpus, TakesEditsBelowTheRoot) {
+    const std::vector<string> files = PackagedForms();
+    ASSERT_GE(files.size(), kFewestForms) << "install the packages lazarus-src and fpc-source";
+    for (const string& file : files) {
+        const string bytes = ReadTestFile(file);
+        // No code page is given here, and how bytes above 127 are read may depend on what an edit
+        // takes away. Only plain forms are edited.
+        if (!IsPlain(bytes)) continue;
+        EditForm(bytes, file);
+        EditForm(TFormTree::Parse(bytes, file)->Binary(), file);
+    }
+}
+
 /// Reads what may be broken, and if it can be read, everything in it.
 void Exercise(const string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     try {
         const auto tree = TFormTree::Parse(bytes, "a.dfm");
         // Whatever can be read must be written back exactly as it was.
@@ -138,6 +239,13 @@
         TFormTree::Parse(tree->Text(), "a.dfm");
         TFormTree::Parse(tree->Binary(), "a.dfm");
         TFormNode& root = tree->Root();
+        // The last component is edited first, because the edits of the root may remove it.
+        std::vector<TFormNode*> nodes;
+        CollectNodes(root, nodes);
+        if (nodes.size() > 1) {
+            EditComponent(*tree, *nodes.back());
+            ExpectReadsBack(*tree, "a.dfm");
+        }
         // The last property is removed, one is added, the first child is removed and a new one is
         // added, so each kind of edit runs on whatever was read.
         if (!root.PropertyNames().empty()) tree->RemoveProperty(root, root.PropertyNames().back());
@@ -145,7 +253,7 @@
         if (!root.Children().empty()) tree->RemoveChild(*root.Children().front());
         tree->AddChild(root, "New", "TNew");
         // After the edits, the written bytes must read back into the model of the edited root.
-        EXPECT_EQ(Dump(TFormTree::Parse(tree->Bytes(), "a.dfm")->Root()), Dump(root));
+        ExpectReadsBack(*tree, "a.dfm");
     } catch (const EBadInput& error) {
         // A refusal must still name its problem.
         EXPECT_FALSE(error.Problem().empty());
@@ -156,7 +264,8 @@
     const string text =
         "object A: TA [1]\r\n  S.Strings = (\r\n    'a''b'#13#1055\r\n    -1.5e3)\r\n  C = <\r\n    item\r\n"
         "      X = [a, b]\r\n    end>\r\n  D = {0A0B}\r\n  L = \r\n    'a' +\r\n    'b'\r\n"
-        "  inherited B: TB\r\n    Y = $1F\r\n  end\r\nend\r\n";
+        "  inherited B: TB\r\n    Y = $1F\r\n    object C: TC\r\n      Z = 'c'\r\n    end\r\n"
+        "  end\r\nend\r\n";
     // The same form in binary gives the second sample, so that both the text reader and the binary
     // reader are damaged.
     const string binary = TFormTree::Parse(text, "a.dfm")->Binary();
